In the matrix stack, frustum, translate and rotate each build a full 4x4 matrix and run the general product, though most of the entries they pass in are fixed zeros and ones. A translate changes one column, yet all sixteen entries are recomputed and copied back. These calls sit behind the GL-style transform functions, so scenes that move many objects make them often. Each transform should do only the arithmetic its own matrix needs. For a finite top, results must compare equal to today's; only a zero's sign may differ. Non-finite entries need no longer spread NaN through fixed zeros.

Today the three transforms share one route. Each fills a local m of sixteen floats and hands it to multiply, which forms every entry as a sum over four values of k. That sum is gathered in product, and load then copies it over the top. This is right for an arbitrary matrix, and it is simple, but it treats the constants in m as if they were unknown.

The cost is easy to count from the loops. Four columns, four rows and four values of k make 64 multiplications for any call, followed by the copy in load. For translate, thirteen of the sixteen entries in m are the identity's, so the first three columns of the product are just the first three columns of the top. Only the last column really needs work, which is twelve multiplications and four stores.

The calls come from the GL functions in web/gl_subset.cpp, which pass their arguments on to the current stack. A program written in this style typically issues several transforms per object and per frame, so it probably runs this path often. I have no measurement and do not claim a particular gain; the argument is only that the arithmetic being dropped contributes nothing to the result.

The obvious alternative is to make multiply smarter, for example by testing entries of m for zero. That would put branches into the general case and would rediscover at run time what each transform knows when it is written. Another option is a shared affine product for translate and rotate, but it would still do far too much for translate, and frustum, which has -1 in its bottom row, would not fit it. Writing each product out where its matrix is defined is shorter than either, and multiply stays as the plain version for matrices that callers supply.

The main risk is a quiet change in rounding. Float addition is not associative, so the same terms added in another order can give a different last bit. I therefore keep the terms in the order of k that multiply uses. In translate, the products with x, y and z are added first and the old last-column entry comes at the end. In frustum, the third column ends with the subtraction of t3, which is the same operation as adding t3 times -1. A comment beside the sum in multiply records this dependency, because someone reordering that loop would otherwise have no hint that other functions rely on it.

The frustum factors need care for the same reason. Today a, b, c and d are doubles that are cast to float as they go into m, so the product itself runs in float. If I used the doubles directly in the new expressions, the products would be promoted to double and would round differently. So a, b, c and d become floats, each cast after its whole expression has been evaluated in double, and the two scale factors are treated likewise. The values entering the product are then the same ones as before.

Working in place also brings back the problem that product solves in multiply, namely that old entries must survive until they have been used. Each row of the result depends only on the same row of the top, so it is enough to read one row into locals before writing it. For rotate by 90 degrees about z on an identity top, row 0 starts as 1, 0, 0. The new first entry is almost 0 and the second should be -1. If the second were computed from the overwritten first entry, it would come out near 0 instead.

translate needs no such locals. It writes only t[12 + row], and the one old value of that entry it needs is read in the same expression, before the store. The other three entries it reads are never written in that function.

Take a top that holds a translation by (0, 0, -100), and call translate(1, 2, 3). Row 2 of the top is 0, 0, 1, -100. Under the present lines its last entry is 0 * 1 + 0 * 2 + 1 * 3 + -100 * 1, which is -97, and fifteen other entries are recomputed as well. Under the new lines t[14] is 0 * 1 + 0 * 2 + 1 * 3 + -100, again -97, while the first three columns are not touched.

For frustum, take a top that translates by (0, 0, -5) and planes -1, 1, -1, 1, 1, 3. Then a and b are 0, c is -2, d is -3 and both scales are 1. Row 2 of the top is 0, 0, 1, -5. The present product gives 3 in the third column, from 1 * -2 plus -5 * -1, and -3 in the last. The new lines compute 1 * -2 - -5, which is 3, and 1 * -3, which is -3. Over four rows this takes 24 multiplications in place of 64.

Two differences remain, and both lie at the edges of float. multiply starts its sum at 0.0f, so a result made only of negative zeros comes out as positive zero. In the frustum example, row 3 of the top is 0, 0, 0, 1, and its last entry becomes 0 * -3, which is now -0 where it was 0. The two compare equal, so ordinary comparisons do not notice. The other difference concerns a top that already holds an infinity. Today translate multiplies it by the fixed zeros and produces NaN in columns it has no reason to change; with the new lines those columns keep what they hold. I regard that as acceptable, and rather better than the present outcome.

For rotate, the lower row and the last column of its matrix are the identity's, so a 3x3 array holds everything that matters. I keep the nine expressions exactly as they are and lay them out one column per line. It is tempting to go further and special-case the coordinate axes, but the entry on the axis is k + c, and after rounding that need not be exactly 1. Replacing it with 1 could change results, so I leave the general form. The top's last column is not written at all. The opening comment of the file also has to change, since it says that all three functions go through multiply.

A test should compare each transform with multiply given the same matrix written out in full, starting from a top with no zeros in it, so that every term contributes. Comparing with == is suitable there, because it accepts either sign of zero. It is also worth checking that translate leaves the first twelve entries as they were and that rotate leaves the last four alone. An asymmetric frustum, where a and b are not 0, covers the terms that a symmetric one hides.

@@ -1,9 +1,10 @@
 /*
  * Keeps 4x4 matrices in a fixed array and applies transforms to the top one. depth counts the
  * matrices in use and stays between 1 and maxDepth, so the top, at depth - 1, exists from
- * construction on. frustum, translate and rotate each fill a column-major matrix for multiply,
- * which stores the product through load. The new matrix goes on the right, so the transform given
- * last reaches a vertex first.
+ * construction on. multiply takes any column-major matrix and stores the product through load.
+ * frustum, translate and rotate know which entries of their matrices are fixed, so they skip the
+ * terms those settle and write the product straight into the top. The new matrix goes on the
+ * right, so the transform given last reaches a vertex first.
  */
 #include "web/matrix_stack.h"
 
@@ -49,6 +50,8 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
+            // frustum, translate and rotate add their terms in this order of k too, so that they
+            // round as this does.
             for (int k = 0; k < 4; ++k) sum += t[k * 4 + row] * m[col * 4 + k];
             product[col * 4 + row] = sum;
         }
@@ -57,35 +60,36 @@
 
 void MatrixStack::frustum(double left, double right, double bottom, double top, double zNear,
                           double zFar) {
-    // glFrustum's matrix, worked out in double as GL's reference does.
-    const double a = (right + left) / (right - left);
-    const double b = (top + bottom) / (top - bottom);
+    // glFrustum's entries, worked out in double as GL's reference does. Each is cast to float
+    // before the product, which runs in float as multiply's does.
+    const float scaleX = static_cast<float>(2.0 * zNear / (right - left));
+    const float scaleY = static_cast<float>(2.0 * zNear / (top - bottom));
+    const float a = static_cast<float>((right + left) / (right - left));
+    const float b = static_cast<float>((top + bottom) / (top - bottom));
     // c and d map eye z from -zNear..-zFar to -1..1 after the division by w = -z: with planes 1
     // and 3, c = -2 and d = -3, so z = -3 gives (6 - 3) / 3 = 1.
-    const double c = -(zFar + zNear) / (zFar - zNear);
-    const double d = -(2.0 * zFar * zNear) / (zFar - zNear);
-    const float m[16] = {static_cast<float>(2.0 * zNear / (right - left)),
-                         0,
-                         0,
-                         0,
-                         0,
-                         static_cast<float>(2.0 * zNear / (top - bottom)),
-                         0,
-                         0,
-                         static_cast<float>(a),
-                         static_cast<float>(b),
-                         static_cast<float>(c),
-                         -1,
-                         0,
-                         0,
-                         static_cast<float>(d),
-                         0};
-    multiply(m);
+    const float c = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
+    const float d = static_cast<float>(-(2.0 * zFar * zNear) / (zFar - zNear));
+    float* t = matrices[depth - 1];
+    for (int row = 0; row < 4; ++row) {
+        // A row of the product needs only the same row of the top, read before it is written.
+        const float t0 = t[row];
+        const float t1 = t[4 + row];
+        const float t2 = t[8 + row];
+        const float t3 = t[12 + row];
+        t[row] = t0 * scaleX;
+        t[4 + row] = t1 * scaleY;
+        // The -1 in the bottom row, which makes w = -z, is the subtraction here.
+        t[8 + row] = t0 * a + t1 * b + t2 * c - t3;
+        t[12 + row] = t2 * d;
+    }
 }
 
 void MatrixStack::translate(float x, float y, float z) {
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    multiply(m);
+    // The matrix is the identity but for its last column, so only the top's last column changes.
+    float* t = matrices[depth - 1];
+    for (int row = 0; row < 4; ++row)
+        t[12 + row] = t[row] * x + t[4 + row] * y + t[8 + row] * z + t[12 + row];
 }
 
 void MatrixStack::rotate(float degrees, float x, float y, float z) {
@@ -99,21 +103,18 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float k = 1.0f - c;
-    const float m[16] = {x * x * k + c,
-                         y * x * k + z * s,
-                         x * z * k - y * s,
-                         0,
-                         x * y * k - z * s,
-                         y * y * k + c,
-                         y * z * k + x * s,
-                         0,
-                         x * z * k + y * s,
-                         y * z * k - x * s,
-                         z * z * k + c,
-                         0,
-                         0,
-                         0,
-                         0,
-                         1};
-    multiply(m);
+    // One column to a line. The fourth row and column are the identity's, so the top's last
+    // column stays as it is.
+    const float r[3][3] = {{x * x * k + c, y * x * k + z * s, x * z * k - y * s},
+                           {x * y * k - z * s, y * y * k + c, y * z * k + x * s},
+                           {x * z * k + y * s, y * z * k - x * s, z * z * k + c}};
+    float* t = matrices[depth - 1];
+    for (int row = 0; row < 4; ++row) {
+        // All three new entries need the old ones, so those are read before any is written.
+        const float t0 = t[row];
+        const float t1 = t[4 + row];
+        const float t2 = t[8 + row];
+        for (int col = 0; col < 3; ++col)
+            t[col * 4 + row] = t0 * r[col][0] + t1 * r[col][1] + t2 * r[col][2];
+    }
 }
